The presetter's options and machine files share their error messages, but the tests check them unevenly. For a newer machine file, just the first sentence of the message is compared. When both writes fail, the options file's caption and the machine file's text go unchecked. No test covers an options file that breaks off, and the text parsers' silent error codes are untested. A wrong path or wording could therefore reach a user unnoticed. Please have the tests check these messages in full, what stays in the records after a break-off, and that writing works again after a failure.

The readers and writers of these two files report trouble in three ways: a file that breaks off, a file from a newer version, and a file that cannot be written. Each message has a text and a caption, and the text says which file is meant. The text matters most to the user, because the options file and the machine file sit in the same root folder and fail in the same manner. A message that names the wrong one sends the user to the wrong file.

The present checks cover these messages in part. In the newer-version test, the second box is compared with `substr(0, 48)` against its first sentence, and the comment above it says outright that the rest is not compared. If the machine file's message lost its explanation about the more recent version, that test would still pass, because 48 is exactly the length of the sentence that remains.

The failed-write test has a crosswise gap. It checks `boxes[0].text` and `boxes[1].caption`, but neither `boxes[0].caption` nor `boxes[1].text`. Suppose `QNPS_WriteMachineInfo` reported the path of the options file by mistake. The present lines would see two boxes, a correct first text and a second caption of "ERROR!", and would pass. With the full comparison, the second expected text is "Cannot open file " followed by the path of `kPresetterMachineFile`, so the same mistake fails.

The largest gap is the options file that breaks off. The machine list has such a case, with its return code, its stored values and its message, while the options reader has none. The number of lines that reader asks for depends on the version, so this is also where a mistake in the version gates would show itself to a user as a message about a good file, or as silence about a bad one.

For the comparison itself, I want one assertion that covers the number of boxes, their order, their texts and their captions. `Messages` turns the recorded requests into pairs of text and caption, and the test compares that list with the expected one. I prefer this to a helper that holds several `EXPECT_EQ` calls, because a failure inside such a helper reports the helper's line and not the test's. The list comparison fails at the calling line and prints every box, including an unexpected extra one.

The wording of the break-off and failed-write messages goes into `BrokenOffText` and `NotWrittenText`, which take the path. Both files then get the same expected wording from one place, and the path is the only difference between them. The existing machine-list test uses the same helpers. It loses nothing by this, since its count of one, its text and its caption are all contained in the list.

I treat the newer-version message differently. The settings file's message is already compared whole in that test, so the machine file's message can be checked against it: after the first 48 characters, it has to equal the settings message from its first line feed on. That avoids a second copy of a long text, and the first sentence, which names the file, keeps its own literal check.

The break-off cases for the options file need some care about what counts as a missing line. If a text ends in CR LF, one could argue about whether an empty line follows. I drop the last two characters of each case, so the file ends directly after its last value and the next line is certainly absent. The machine tests already rely on a last line keeping its last character without a line end, so the value on the cut line should still be read.

One example is the 17.06 header followed by the five option lines and a snap radius of 9, and nothing else. The new case expects `kPresetterLineMissing`, the name "Stone", the operator flag 1, a snap radius of 9 and `showMaterial` still at its default 1, with one message that names the options file. Another is a 16.70 header with just the five option lines. That version also asks for the snap radius and the search range, so the reader has to report a missing line and leave the snap radius at 25.

Each case starts from the defaults, because the records are global. Without that reset, a snap radius of 25 or a name of "Stone" might be left over from the case before. The messages accumulate in the responder's log, so the expected list grows by one entry per case, which also proves that each read opens exactly one box. An answer is queued before each read, since an unanswered box would wait for the responder's deadline.

For the machine file, I let the text grow one line at a time through the first of two announced machines, from no line at all up to all five. After each read, the fields whose lines are present must hold the file's values, and the others must equal `QNPS_DefaultMachine(1)`. The second machine stays at its default throughout, and the count stays at the announced 2. This pins the rule that a break-off keeps what was read, at every field instead of at one chosen spot.

`QNPS_ParseSettingsText` and `QNPS_ParseMachineInfoText` are declared as the same readers without messages, so their error codes need a check of their own. A newer text must give `kPresetterNewerVersion` and store nothing. A text that stops after a name must give `kPresetterLineMissing` and keep that name. At the end no box may have been recorded. No answers are queued here, so a parser that did ask something would also fail through the responder.

A failed write should not be final either. Once the directories that block the temporaries are gone, the same two calls should return 0 and replace "old" with whole files. I check this by line counts, 15 for the options and 11 for the machine file with its one default machine. The message list is compared again afterwards, so a successful write that still complained would be caught.

There are some things I leave out. I do not test the box flags or a file that ends inside its header, because the declarations do not settle what those give, and a test should not turn a guess into a rule. The expectation that both files use the same wording rests on the texts already checked for one file of each kind and on the shared version check, so it probably holds, but running the tests still has to confirm it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -24,6 +25,22 @@
 const char* kOptionLines =
     "Auto-generate new toolset name:  0\r\nStone\r\nNew toolset date can be edited:  1\r\n"
     "New toolset time can be edited:  1\r\nNew toolset operator can be edited:  1\r\n";
+
+// The messages that both files share. The path is the only part that tells the user which of the
+// two is meant, so each test gives the whole path.
+std::string BrokenOffText(const fs::path& file) { return "Error reading file " + file.string(); }
+std::string NotWrittenText(const fs::path& file) { return "Cannot open file " + file.string(); }
+
+// A message box as the user sees it: its text and its caption.
+using Message = std::pair<std::string, std::string>;
+
+// The boxes as one list to compare, so that a failure prints every text and caption at the line of
+// the test, a box too many included.
+std::vector<Message> Messages(const std::vector<plat::ScriptedRequest>& boxes) {
+  std::vector<Message> messages;
+  for (const plat::ScriptedRequest& box : boxes) messages.emplace_back(box.text, box.caption);
+  return messages;
+}
 
 using SettingsFiles = PresetterTest;
 
@@ -136,9 +153,46 @@
             "The Presetter Settings file cannot be read.\nIt was created using a more recent version\nof Quarnel(r) "
             "ZoZuza than the one that you are currently running.");
   EXPECT_EQ(boxes[0].caption, "Invalid File");
-  // 48 is the length of the first sentence; the rest of the text is not compared here.
+  // 48 is the length of the first sentence, the one that names the file. From its line end on the
+  // text has to be the same as for the settings file.
   EXPECT_EQ(boxes[1].text.substr(0, 48), "The Presetter Machine Info. file cannot be read.");
+  EXPECT_EQ(boxes[1].text.substr(48), boxes[0].text.substr(boxes[0].text.find('\n')));
   EXPECT_EQ(boxes[1].caption, "Invalid File");
+}
+
+TEST_F(SettingsFiles, AnOptionsFileThatBreaksOffSaysSoAndKeepsWhatWasRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int operatorEditable;
+    int snapRadius;
+  };
+  // The second case has all the lines that 16.66 asks for, but 16.70 asks for two more.
+  const Case cases[] = {
+      {"17.06, after the name", Header("17.06") + "Auto-generate new toolset name:  0\r\nStone\r\n", 0, 25},
+      {"16.70, after the toolset options", Header("16.70") + kOptionLines, 1, 25},
+      {"17.06, after the snap radius",
+       Header("17.06") + kOptionLines + "Check toolset - Get Tool Shape Snap Radius (in pixels):  9\r\n", 1, 9},
+  };
+  std::vector<Message> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QNPS_SetDefaultSettings();
+    QNPS_OutsideValues() = PresetterOutsideValues{};
+    // The last CR LF is left out, so the file ends right after a value and the next line is missing
+    // altogether, not merely empty.
+    Write(kPresetterSettingsFile, c.text.substr(0, c.text.size() - 2));
+    plat::test::Answer("messagebox", plat::kIdOk);
+    EXPECT_EQ(QNPS_ReadSettings(nullptr), kPresetterLineMissing);
+    EXPECT_EQ(QNPS_Settings().autoGenerateName, 0);
+    EXPECT_EQ(QNPS_Settings().baseToolsetName, "Stone");
+    EXPECT_EQ(QNPS_Settings().operatorEditable, c.operatorEditable);
+    EXPECT_EQ(QNPS_OutsideValues().snapRadius, c.snapRadius);
+    EXPECT_EQ(QNPS_OutsideValues().showMaterial, 1);
+    // One more message for each case.
+    expected.emplace_back(BrokenOffText(root / kPresetterSettingsFile), "ERROR!");
+    EXPECT_EQ(Messages(Boxes()), expected);
+  }
 }
 
 TEST_F(SettingsFiles, TheDefaultMachineFileHasElevenLines) {
@@ -179,10 +233,54 @@
   EXPECT_EQ(info.machines[1].manufacturer, "BBM");
   EXPECT_FLOAT_EQ(info.machines[1].zOffset, -0.25f);
   EXPECT_EQ(info.machines[2].name, "Machine # 3");
-  const std::vector<plat::ScriptedRequest> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Error reading file " + (root / kPresetterMachineFile).string());
-  EXPECT_EQ(boxes[0].caption, "ERROR!");
+  const std::vector<Message> expected = {{BrokenOffText(root / kPresetterMachineFile), "ERROR!"}};
+  EXPECT_EQ(Messages(Boxes()), expected);
+}
+
+TEST_F(SettingsFiles, AMachineFileKeepsEachFieldReadBeforeItBreaksOff) {
+  const std::string lines[] = {"Saw", "Other", "Panel", "Machine Manager - Z-Offset:  0.5", "first"};
+  const MachineRecord initial = QNPS_DefaultMachine(1);
+  // Two machines are announced, and the text grows by one line of the first in each round. It never
+  // ends in a line end, so the line after the last one is always missing.
+  std::string text = Header("17.06") + "Machine Manager - Number of Machines:  2";
+  std::vector<Message> expected;
+  for (int present = 0; present <= 5; ++present) {
+    SCOPED_TRACE("lines of the first machine: " + std::to_string(present));
+    if (present > 0) text += "\r\n" + lines[present - 1];
+    QNPS_SetDefaultMachines();
+    Write(kPresetterMachineFile, text);
+    plat::test::Answer("messagebox", plat::kIdOk);
+    EXPECT_EQ(QNPS_ReadMachineInfo(nullptr), kPresetterLineMissing);
+    EXPECT_EQ(QNPS_MachineInfo().machineCount, 2);
+    const MachineRecord& machine = QNPS_MachineInfo().machines[0];
+    EXPECT_EQ(machine.name, present > 0 ? lines[0] : initial.name);
+    EXPECT_EQ(machine.manufacturer, present > 1 ? lines[1] : initial.manufacturer);
+    EXPECT_EQ(machine.controller, present > 2 ? lines[2] : initial.controller);
+    EXPECT_FLOAT_EQ(machine.zOffset, present > 3 ? 0.5f : initial.zOffset);
+    EXPECT_EQ(machine.additionalInfo, present > 4 ? lines[4] : initial.additionalInfo);
+    EXPECT_EQ(QNPS_MachineInfo().machines[1].name, "Machine # 2");
+    expected.emplace_back(BrokenOffText(root / kPresetterMachineFile), "ERROR!");
+    EXPECT_EQ(Messages(Boxes()), expected);
+  }
+}
+
+TEST_F(SettingsFiles, TheTextParsersReportErrorsByTheirCodeAlone) {
+  // A newer text stores nothing.
+  EXPECT_EQ(QNPS_ParseSettingsText(Header("17.07") + kOptionLines), kPresetterNewerVersion);
+  EXPECT_EQ(QNPS_Settings().autoGenerateName, 1);
+  EXPECT_EQ(QNPS_Settings().baseToolsetName, "TS");
+  EXPECT_EQ(QNPS_ParseMachineInfoText(Header("17.07") + "Machine Manager - Number of Machines:  0\r\n"),
+            kPresetterNewerVersion);
+  EXPECT_EQ(QNPS_MachineInfo().machineCount, 1);
+
+  // A text that breaks off keeps what was read.
+  EXPECT_EQ(QNPS_ParseSettingsText(Header("17.06") + "Auto-generate new toolset name:  0\r\nStone"), kPresetterLineMissing);
+  EXPECT_EQ(QNPS_Settings().baseToolsetName, "Stone");
+  EXPECT_EQ(QNPS_ParseMachineInfoText(Header("17.06") + "Machine Manager - Number of Machines:  2\r\nSaw"),
+            kPresetterLineMissing);
+  EXPECT_EQ(QNPS_MachineInfo().machines[0].name, "Saw");
+  // The messages belong to the functions that read the files.
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SettingsFiles, ACountAboveFiftyReadsFiftyMachines) {
@@ -251,11 +349,19 @@
   EXPECT_EQ(QNPS_WriteMachineInfo(nullptr), 1);
   EXPECT_EQ(ReadAll(root / kPresetterSettingsFile), "old");
   EXPECT_EQ(ReadAll(root / kPresetterMachineFile), "old");
-  const std::vector<plat::ScriptedRequest> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  // The message names the file the user knows, not the temporary that could not be opened.
-  EXPECT_EQ(boxes[0].text, "Cannot open file " + (root / kPresetterSettingsFile).string());
-  EXPECT_EQ(boxes[1].caption, "ERROR!");
+  // Each message names the file the user knows, not the temporary that could not be opened.
+  const std::vector<Message> expected = {{NotWrittenText(root / kPresetterSettingsFile), "ERROR!"},
+                                         {NotWrittenText(root / kPresetterMachineFile), "ERROR!"}};
+  EXPECT_EQ(Messages(Boxes()), expected);
+
+  // Once the temporaries can be made, the same calls write whole files and open no further box.
+  fs::remove_all(root / (std::string(kPresetterSettingsFile) + ".tmp"));
+  fs::remove_all(root / (std::string(kPresetterMachineFile) + ".tmp"));
+  EXPECT_EQ(QNPS_WriteSettings(nullptr), 0);
+  EXPECT_EQ(QNPS_WriteMachineInfo(nullptr), 0);
+  EXPECT_EQ(FileLines(root / kPresetterSettingsFile).size(), 15u);
+  EXPECT_EQ(FileLines(root / kPresetterMachineFile).size(), 11u);
+  EXPECT_EQ(Messages(Boxes()), expected);
 }
 
 }  // namespace
